RecordingReader::check() accepts the bytes its caller gives back before the samples are read, so that a window can replace the recording it shows. These tests call the check without that figure, so miscounting it would go unnoticed: a recording that fits could be refused, or one that does not fit could be let through. Please cover loads with nothing, too little and enough given back, including a microphone with and without a sound device. Also cover a caller that announces memory it still holds: under an address-space limit, that load must be refused with the ordinary memory message and the process must live on.

The check that decides whether a recording may be loaded takes one argument, the number of bytes its caller gives back before the new samples are read. It exists for a window that already shows a recording and opens another one. In limitedLoad() the call is plain reader.check(), which leaves that argument at its default, so the child process exercises the check only for a caller that shows nothing. As far as I know the other tests here do the same, because open() also calls check() without a figure.

That leaves two mistakes open. If the given-back bytes were ignored, a user with a large recording on screen would be refused a second one of similar size, although the first one's memory is about to become free. If they were counted too generously, for example by skipping the comparison as soon as the figure is not zero, a load would start that the machine cannot hold. Neither mistake changes anything when the figure is zero, so neither shows up in a test that passes none.

I want a data-driven test that fixes the room and varies what is given back. The budget function oneMegabyte already serves longerThanASignalHolds(), and MemoryCheck::setSource() puts it in place of the system's own figures. With 1000000 bytes of room, the outcome depends on the given-back bytes and not on the machine that runs the test. I set the source right before the check and put the system's back right after it, before any QVERIFY can return early and leave the budget behind for the next test.

The recording needs to be much larger than that room, otherwise a row with too little given back could pass by accident. One thousand packets with 1000 samples of an eye signal and 8000 samples of a microphone, all of two bytes, come to 18000000 bytes of samples alone. TestRecording::writeSparse() leaves the packets as holes, so the file costs almost no disk space and every sample reads as 0.

The microphone is there on purpose. The memory a load asks for includes the audio player's copy of a microphone, but only where the sound device can play it. The copy is therefore part of what the given-back bytes have to cover, and it is the part that is easiest to forget. FakeAudioSinks lets each row say whether there is a device.

I derive the amounts from RecordingReader::bytesToLoad() rather than writing them as constants. The call with -1 gives the load without the copy, and the difference to the call with signal 1 is the copy. That difference has to be 1000 * 8000 * 2, which is 16000000 bytes, and I assert it so that the later arithmetic rests on something checked. The figure without the copy also contains block summaries and some working memory, whose exact size the test should not pin down.

The most telling pair of rows gives back the samples' share plus half the copy, which is 8000000 bytes more than the load without audio needs. With no sound device, the 1000000 bytes of room and those 8000000 leave 9000000 to spare, and the recording is shown. With a sound device the load needs the whole 16000000 for the copy, so it is 7000000 short and must be refused. The two rows differ in the device alone, which means a check that forgets the copy, or always counts it, fails one of them.

The remaining rows are the simple ones. With nothing given back, at least 18000000 bytes face 1000000 and the load is refused. With half of the samples' share given back, it is still refused, which rules out a check that treats any figure above zero as permission. With twice the whole need given back, the recording is shown even with the device. I stay away from the exact boundary, because whether the check keeps a small reserve is its own business, and these tests should not decide that.

A refusal should leave nothing behind. In that case I check that the text contains "It needs ", that MemoryCheck::reserved() is zero and that the reader holds no samples. Where the check passes, I read the recording and look at the size of both signals and at the last microphone sample, so that a pass means a usable load and not just a true from the check. I do not assert how much is reserved between check() and the reading, since how given-back bytes affect the reservation is not something I can derive from the interface.

The budget cannot show what happens when the promise is false. A caller may announce bytes that it has not in fact freed, perhaps because something else still shares the vectors. Then the check passes on its own terms and the allocation that follows meets the limit. The child process in limitedLoad() already works under a real address-space limit, so that is the natural home for this case, and a failed expectation there cannot take the test program down with it.

For that I let limitedLoad() carry a released figure, zero unless the failure says otherwise, and hand it to the check. The new failure sets it to twice needed and limits the address space to what is mapped now plus half of needed. The check then sees room for about two and a half times needed and lets the load through, while only half of needed can really be mapped. The sample vectors cannot all be allocated in that, just as under the existing "vectors" failure, which uses the same limit.

The difference from "vectors" is what misleads the check. There plentyOfRoom replaces the system's figure, whereas here the system's figure is right and the caller's is wrong. With the present lines a failure named "released" would match no branch: no limit would be set and the check would get no figure, so the load would probably just succeed. With the new lines it should end in a refusal. Its row has false for checkFigure, because the check itself raises no objection, so the expected text is the one for an allocation that failed on the way.

I considered giving back the memory of a recording that is really loaded, with a second reader holding it. That would look more like a window, but the outcome would then depend on the heap and on when pages return to the system, and the budget already makes the arithmetic exact. I also considered a row in the child with too little given back under the limit, but the budget rows cover that decision without a process of their own.

The other failures must keep their behaviour. Since released starts at zero and zero is the default argument of check(), each of them makes the same call as before. The comment above the child-process test lists when a failed allocation has to be carried back, so it needs to mention bytes that were announced but are still held. The new row does not start with "seam", so a build with AddressSanitizer should skip it together with the other rows that set an address-space limit.

@@ -40,6 +40,8 @@
     void refusals();
     void longerThanASignalHolds_data();
     void longerThanASignalHolds();
+    void memoryGivenBackBeforeReading_data();
+    void memoryGivenBackBeforeReading();
     void readerCanBeUsedAgain();
     void memoryReservedUntilFilled_data();
     void memoryReservedUntilFilled();
@@ -560,6 +562,71 @@
     QVERIFY(reader.samples().isEmpty());
 }
 
+void TestRecordingReader::memoryGivenBackBeforeReading_data()
+{
+    QTest::addColumn<bool>("device");
+    QTest::addColumn<QString>("givenBack");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("nothing") << false << "nothing" << false;
+    QTest::newRow("half of what the samples need") << false << "half" << false;
+    QTest::newRow("the samples and half the audio copy, no sound device")
+        << false << "half the copy" << true;
+    QTest::newRow("the samples and half the audio copy, a sound device")
+        << true << "half the copy" << false;
+    QTest::newRow("twice the samples and the audio copy, a sound device")
+        << true << "twice" << true;
+}
+
+// What the caller gives back before the samples are read (the recording it
+// shows now) counts as room for the load, beside the 1000000 bytes there are:
+// too little still refuses it, and the audio player's copy of the microphone
+// must fit too, but only where the sound device plays it.
+void TestRecordingReader::memoryGivenBackBeforeReading()
+{
+    QFETCH(bool, device);
+    QFETCH(QString, givenBack);
+    QFETCH(bool, shown);
+    // 2 MB of eye and 16 MB of microphone samples, all 0.
+    TestRecording::Recording r;
+    r.packetCount = 1000;
+    r.channels = {channel("eye", "e", 1000, 1000, 1, 1000, 2),
+                  channel("microphone", "mic", 8000, 1000, 1, 8000, 2)};
+    const QString path = m_dir.filePath(QStringLiteral("next.vexa"));
+    QVERIFY(TestRecording::writeSparse(path, r));
+    const FakeAudioSinks sinks(device);
+    QCOMPARE(MemoryCheck::reserved(), quint64(0));
+
+    RecordingReader reader;
+    QVERIFY2(reader.readHeader(path), qPrintable(reader.reason()));
+    const quint64 samples = RecordingReader::bytesToLoad(reader.header(), -1);
+    const quint64 copy = RecordingReader::bytesToLoad(reader.header(), 1) - samples;
+    QCOMPARE(copy, quint64(1000 * 8000 * 2));
+    quint64 released = 0;
+    if (givenBack == "half")
+        released = samples / 2;
+    else if (givenBack == "half the copy")
+        released = samples + copy / 2;
+    else if (givenBack == "twice")
+        released = 2 * (samples + copy);
+    MemoryCheck::setSource(oneMegabyte);
+    const bool passed = reader.check(released);
+    MemoryCheck::setSource(nullptr);
+    QVERIFY2(passed == shown, qPrintable(reader.refusal()));
+    if (!shown) {
+        QVERIFY2(reader.refusal().contains(QStringLiteral("It needs ")),
+                 qPrintable(reader.refusal()));
+        QCOMPARE(MemoryCheck::reserved(), quint64(0));
+        QVERIFY(reader.samples().isEmpty());
+        return;
+    }
+    QVERIFY2(reader.readSamples(), qPrintable(reader.reason()));
+    const QVector<SignalSamples> read = reader.takeSamples();
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.at(0).size(), 1000 * 1000);
+    QCOMPARE(read.at(1).size(), 1000 * 8000);
+    QCOMPARE(read.at(1).at(1000 * 8000 - 1), 0.0);
+}
+
 // A refused file does not keep the next one from being read.
 void TestRecordingReader::readerCanBeUsedAgain()
 {
@@ -731,11 +798,17 @@
         if (!reader.readHeader(path))
             say(QStringLiteral("header: ") + reader.refusal());
         const quint64 needed = RecordingReader::bytesToShow(reader.header(), -1);
+        quint64 released = 0; // what the caller says it gives back
         if (failure == "check") {
             limitAddressSpace(mappedNow() + needed / 2);
         } else if (failure == "vectors") {
             // The check's figure was wrong: the allocations meet the limit.
             MemoryCheck::setSource(plentyOfRoom);
+            limitAddressSpace(mappedNow() + needed / 2);
+        } else if (failure == "released") {
+            // The caller's figure is wrong: it still holds what it says it
+            // gives back. The check passes, the allocations meet the limit.
+            released = 2 * needed;
             limitAddressSpace(mappedNow() + needed / 2);
         } else if (failure == "seam vectors") {
             RecordingReader::setAllocationFault(failSampleVectors);
@@ -744,7 +817,7 @@
         } else if (failure == "seam caller") {
             RecordingReader::setAllocationFault(failSummaryOnCallingThread);
         }
-        bool loaded = reader.check();
+        bool loaded = reader.check(released);
         int steps = 0;
         if (loaded) {
             if (failure == "reading")
@@ -777,15 +850,17 @@
 // the load with the memory message and gives its memory back; the process
 // lives on. Each row runs in a child process: one that ends shows here as a
 // failure, not as the end of the test. Under the process's own address-space
-// limit the check counts it; where its figure is wrong or the limit is met on
-// the way (a reader thread's own memory), the failed allocation is carried
-// back. A seam fails chosen allocations where no limit can be set.
+// limit the check counts it; where its figure is wrong, the caller still holds
+// what it said it gives back, or the limit is met on the way (a reader
+// thread's own memory), the failed allocation is carried back. A seam fails
+// chosen allocations where no limit can be set.
 void TestRecordingReader::failedAllocationRefusesTheLoad_data()
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<bool>("checkFigure"); // the refusal names the check's figures
     QTest::newRow("ulimit -v: the check's figure") << "check" << true;
     QTest::newRow("ulimit -v: the sample vectors") << "vectors" << false;
+    QTest::newRow("ulimit -v: bytes given back but still held") << "released" << false;
     QTest::newRow("ulimit -v: met while reading") << "reading" << false;
     QTest::newRow("seam: the sample vectors") << "seam vectors" << false;
     QTest::newRow("seam: a block summary on a reader thread") << "seam reader" << false;
